The filter chain tests do not check that DP is used when DecodeParms is null. They also do not show that a parameter array entry reaches the decoder at its own position, so a reader that dropped such entries could go unnoticed. Cover both, including the abbreviated keys with arrays.

The case that ends in EXPECT_TRUE(hasPredictor(c.top)) has a DP dictionary and no DecodeParms key at all. A dictionary that does hold DecodeParms, but with a null value, is a different input: a lookup that tests for the presence of the key would stop at the null and never read DP. The parameter array case has a gap of its own. It ends in EXPECT_FALSE(hasPredictor(flate)), which a program that ignores parameter arrays entirely would also satisfy. A check of that kind needs a counterpart in which the parameters must arrive.

For the null key I repeat the Fl case with DecodeParms set to null() and the same DP dictionary, and I expect a predictor again. For arrays I put FlateDecode first with Predictor 12 and Columns 5, and ASCIIHexDecode second with null. The Flate decoder is then sourceOf(c.top), directly over the memory stream, so hasPredictor is asked about that decoder without another filter's PostScript text in between.

The second position needs a different check. If the predictor decoder sits above an AHx decoder, a missing PostScript text could in principle come from the lower decoder, so I compare decoded bytes instead. LZW also supports predictors and needs no zlib to prepare the data. The hex text 8000803010> holds the 9-bit codes 256, 2, 1 and 257, that is clear, two literal bytes and end. With Predictor 12 and Columns 1, the byte 2 is the PNG Up tag and the byte 1 is added to an empty previous row, so the output is the single byte 1. If the DP entry were lost or given to AHx, the output would be the two bytes 2 and 1. This case uses F and DP, so it also pins down arrays under the abbreviated keys.

The expectations rest on the rule that the abbreviations apply when the full keys are absent or null, and on parameters matching names by index. I expect the program to satisfy both already, so only the tests have to change. The EarlyChange default does not matter here, because so few codes never reach a change of code width. Each new chain is deleted like the others, and the hex string outlives the stream that reads it.

@@ -117,6 +117,11 @@
                              {"DP", dict({{"Predictor", integer(12)}, {"Columns", integer(4)}})}}));
   EXPECT_TRUE(hasPredictor(c.top));
   delete c.top;
+  c = buildChain(none, dict({{"Filter", name("Fl")},
+                             {"DecodeParms", null()},
+                             {"DP", dict({{"Predictor", integer(12)}, {"Columns", integer(4)}})}}));
+  EXPECT_TRUE(hasPredictor(c.top));
+  delete c.top;
 }
 
 TEST(FilterChain, ParametersByPosition) {
@@ -130,6 +135,22 @@
   Stream *flate = sourceOf(c.top);
   ASSERT_EQ(flate->getKind(), StreamType::Flate);
   EXPECT_FALSE(hasPredictor(flate));
+  delete c.top;
+  // The other way round, the parameters in first position reach the Flate decoder.
+  c = buildChain(
+      none, dict({{"Filter", array({name("FlateDecode"), name("ASCIIHexDecode")})},
+                  {"DecodeParms",
+                   array({dict({{"Predictor", integer(12)}, {"Columns", integer(5)}}), null()})}}));
+  flate = sourceOf(c.top);
+  ASSERT_EQ(flate->getKind(), StreamType::Flate);
+  EXPECT_TRUE(hasPredictor(flate));
+  delete c.top;
+  // Second position, abbreviated keys: LZW codes 256, 2, 1, 257 in hex, a PNG Up row of 1 byte.
+  std::string hex = "8000803010>";
+  c = buildChain(hex, dict({{"F", array({name("AHx"), name("LZW")})},
+                            {"DP", array({null(), dict({{"Predictor", integer(12)},
+                                                        {"Columns", integer(1)}})})}}));
+  EXPECT_EQ(readAll(c.top), "\x01");
   delete c.top;
   // An array of parameters for a single name is not read.
   c = buildChain(none, dict({{"Filter", name("FlateDecode")},
